The role page always sets its two columns of settings side by side, however narrow the page is. In a small window each column gets less than half of the width, so the cells of the settings tables wrap into tall, thin strips that are hard to read. When the page is too narrow to give both columns a readable width, show the right column's tables below the left column's instead, each at the full width of the body. Wide pages must look as they do now, and the layout must follow the window as it is resized.

The constructor puts the settings into `columns`, a `QHBoxLayout` that holds one `QVBoxLayout` for the left tables and one for the right tables. Both are added with a stretch of 1, so they compete for the same width, whatever that width is. Nothing in this layout reacts to the size of the page, and that is the cause of the problem: an arrangement that suits a wide window is fixed when the page is built.

The arithmetic shows how quickly this becomes cramped. The body has margins of 16 on each side and a gap of 16 between the columns. If the scroll area is 500 pixels wide and no vertical scroll bar takes part of it, 452 pixels remain for the two columns, which is 226 each when they share equally. A settings table has to fit its label, its value and often the usual value into that. `StripedTableView` wraps its cells, so the result is many short lines, or a body wider than the page if the tables cannot shrink that far.

Putting the right column below the left one solves this without touching the tables. At the same 500 pixels each table then gets 468, the whole width between the margins. The page becomes longer, but it already scrolls vertically, and scrolling down is easier than reading cells broken after every word or two.

Qt already has what this needs. `QBoxLayout` can change its direction at any time through `setDirection`, and its children keep their places in the layout. I therefore make `columns` a plain `QBoxLayout` that starts as `LeftToRight` and switch it to `TopToBottom` when the page is narrow. No view is made again or given a new parent. This matters because `setQuery` pairs views and tables by their order in `left_` and `right_`, and those vectors are not involved in the switch.

Something has to notice the resize. The usual way would be to override `resizeEvent` in `IntercomRoleView`, but that needs a declaration in the header, and the arrangement of the columns is a private matter of this page's construction. A small `QObject` in an anonymous namespace, installed as an event filter on the scroll area, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `ColumnFold`.

The width to compare is a real choice. The width of the body is wrong, because a body holding two columns side by side may refuse to become narrower than their combined minimum, and then the switch would never happen. The width of the viewport is better, but it changes when a vertical scroll bar appears, and stacking the columns makes the page longer and so makes that bar more likely. The decision would then depend partly on its own result. The width of the scroll area itself depends on neither, so I use that one.

For the threshold I take a least column width of 300 pixels and derive the rest: two margins of 16, two columns of 300 and one gap of 16 make 648. At 648 the columns stand side by side with 300 each, before any scroll bar. At 647 they are stacked, and each has 615. At 1000 they are side by side with 476 each, as they are today. I could instead derive the threshold from the minimum widths of the tables, but a long table is measured away from the window, so its minimum can probably change after the page is shown. A fixed number keeps the behaviour predictable.

Since the threshold is made of the margin and the gap, those values should no longer be bare literals in the layout code. I give them the names `bodyMargin` and `bodyGap` and use them for the body's margins, for the spacing of the body and for the spacing in and between the columns. All of these are 16 today and stay 16, so the wide page keeps its geometry, and a later change of the margin moves the threshold with it.

The moment of the first decision needs care. A widget without a parent has a default width of 640 in Qt, and the scroll area is created without one. If the filter decided in its constructor, it would compare this meaningless 640 with 648 and stack the columns of a page that has not been laid out yet. So the filter only acts on resize events. Qt delivers one to every widget before it is first shown, so the page appears in the right arrangement from the start, and until then the columns stay side by side as they are now.

Ownership is simple if the filter is a child of the `columns` layout. It then disappears together with the layout it points to, and Qt drops a destroyed filter from the object it watched. If it belonged to the scroll area, it could briefly outlive the layout during destruction. The filter passes every event on, so the scroll area still handles its own resize afterwards. Repeated resizes on one side of the threshold cost almost nothing, because `setDirection` returns at once when the direction is unchanged.

The order of the stacked page deserves a thought. All left tables come first, then all right tables. Because the model gives each group to the lighter column, this may differ from the fixed order of the groups. Restoring that order would mean interleaving the views of both columns, which complicates the pairing by position for little gain. The stretch at the end of each column can stay, as it has no height to fill when the columns are stacked at their natural heights.

A test should show the view with a role that has tables in both columns. At a width of 1000, the first left and first right table should share a top edge. At 500, the first right table should start below the last left one and be as wide as it. Resizing back to 1000 should restore the first arrangement, and the widths 647 and 648 pin the boundary. It is also worth calling `setQuery` while the columns are stacked and checking that each view still holds the table at its own position in the model.

@@ -2,10 +2,13 @@
  * Lays out one role's page from a model built for the current query: a fixed heading above a
  * scrolling body of tables. The widgets are made once, in the constructor, and a new query
  * rebuilds the model and hands its tables to the existing views. The views are therefore matched
- * to the model's tables by position.
+ * to the model's tables by position. On a narrow page the right column of settings goes below the
+ * left one; this only turns the layout, so the views and their order stay as they are.
  */
 #include "windows/intercom/IntercomRoleView.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -18,6 +21,52 @@
 #include "windows/intercom/IntercomPlainButton.h"
 
 namespace rigmere {
+
+namespace {
+
+// The space around the scrolling body, and the gap between its tables and between its columns.
+constexpr int bodyMargin = 16;
+constexpr int bodyGap = 16;
+// The least width a column of settings gets beside the other one, before a vertical scroll bar
+// takes its part. In less than this the cells wrap after every word or two.
+constexpr int leastColumnWidth = 300;
+// The width of the scroll area from which the two columns stand side by side.
+constexpr int twoColumnWidth = 2 * bodyMargin + 2 * leastColumnWidth + bodyGap;
+
+// Turns the layout of the two columns as the scroll area is resized: side by side where both have
+// their least width, else the right one below the left one, each as wide as the body.
+//
+// It goes by the width of the scroll area itself. The body may refuse to become narrower than its
+// two columns, and the viewport narrows when the stacked columns bring up the vertical scroll bar,
+// so with either of those the outcome would depend on the present arrangement.
+class ColumnFold : public QObject {
+public:
+    // A child of the layout it turns, so that it never outlives it. Nothing is decided here: the
+    // area has no real width yet, and Qt sends it a resize event before it is first shown.
+    ColumnFold(QScrollArea* area, QBoxLayout* columns)
+        : QObject(columns), area_(area), columns_(columns) {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the area handles the event, so the body is laid out in the new arrangement.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) fold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fold() {
+        const bool wide = area_->width() >= twoColumnWidth;
+        // Costs nothing when the direction is the present one.
+        columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QScrollArea* area_;
+    QBoxLayout* columns_;
+};
+
+}  // namespace
 
 IntercomRoleView::IntercomRoleView(std::shared_ptr<const IntercomIndex> index, const IntercomRole& role,
                                    const Query& query, const IntercomStations* stations,
@@ -82,20 +131,21 @@
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(body);
-    stack->setContentsMargins(16, 16, 16, 16);
-    stack->setSpacing(16);
+    stack->setContentsMargins(bodyMargin, bodyMargin, bodyMargin, bodyMargin);
+    stack->setSpacing(bodyGap);
     keys_ = new StripedTableView(model.keys);
     stack->addWidget(keys_);
     auto* note = new ToneLabel(model.note, Faces::sans(11.5), Tone::inkContext);
     note->setWordWrap(true);
     stack->addWidget(note);
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(16);
+    // Side by side until the first resize; from then on `ColumnFold` sets the direction.
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    columns->setSpacing(bodyGap);
     // One loop fills both columns. Each view is stored in the order of its table, which `setQuery`
     // relies on to pair them again.
     for (auto [tables, views] : {std::pair{&model.left, &left_}, std::pair{&model.right, &right_}}) {
         auto* column = new QVBoxLayout;
-        column->setSpacing(16);
+        column->setSpacing(bodyGap);
         for (const StripedTable& table : *tables) {
             views->push_back(new StripedTableView(table));
             column->addWidget(views->back());
@@ -106,6 +156,8 @@
         columns->addLayout(column, 1);
     }
     stack->addLayout(columns);
+    // Owned by `columns`.
+    new ColumnFold(scroll_, columns);
     if (!model.hasSettings) {
         auto* none = new ToneLabel(IntercomRolePageModel::noSettings,
                                    Faces::sans(13, Faces::Weight::italic), Tone::inkFaint);
